The messages of a cube export leave users guessing. When images differ in size, the failure names only one offending image, so finding a working --select takes several attempts. "Holds no image" appears even when the selection is what matched nothing. A unit that cannot be reached comes without advice, as does a --select on images without keys. Images are named in differing ways, a failed read gives no reason, and progress does not say how many images there are. Each of these messages should say what is wrong and, where possible, what to do next.

The export talks to its user through Failure texts and a progress line, and several of these stop just short of being useful. They are correct, but they leave out something the code already has in hand, such as the other images of the cube, the selection text, or the host's reason. I want to fix the wording at the places where those facts are available, without changing which cubes can be exported.

The worst case is the size check. The loop throws at the first image whose width, height or binning differs from the first image's values, and the advice is only "--select images of one size". The user learns about one odd image. After leaving it out, the next run can stop at another one, and nothing in the text says which images belong together.

Take four images: em680 and em700 are 512 x 512 at binning 4, while em720 and em740 are 256 x 256 at binning 8. The present text is "image em720 has 256 x 256 pixels at binning 8 where em680 has 512 x 512 at binning 4; --select images of one size". It never mentions em740. Excluding em720 just leads to the same failure for em740.

With the new code the same sentence comes first, and the advice continues with ": 512 x 512 at binning 4 (em680, em700) or 256 x 256 at binning 8 (em720, em740)". Both possible exports are then visible at once, and the user can choose either. I keep the opening sentence word for word, because anyone who searches for it or checks for it should still find it.

To build that advice, the loop has to finish before it throws. It therefore collects each image under its size text and remembers only the first difference as the sentence. The throw moves behind the loop. One consequence is that a later image whose size cannot be read is now reported ahead of an earlier difference in size. I accept that: the list would be incomplete without that image's size, and a file that cannot be read is the more urgent problem.

I considered listing every differing image in its own full sentence. That repeats the same numbers for each image and still does not name the images that agree with the first one. Grouping by size is shorter and treats the first image's size as only one of the choices. For a long sequence a group prints eight names and counts the rest, so ten names give the first eight followed by "and 2 more". The sizes themselves are never cut.

The groups are keyed by the printed size, while the test for a difference still compares the float binnings exactly. Two binnings that differ only beyond the digits that QString::number prints would fall into one group, and the advice would then offer a single choice. The present sentence already prints such binnings alike, and real binnings are probably small whole numbers, so I do not add a special case.

Failure already separates the message from what to do, and its text() joins the two with "; ". The size failure currently writes its advice into the message by hand with that same separator. If I pass the advice as the second argument, the joined text keeps its shape and a window can show the two apart. A caller that displays only message() would lose the advice, so whether there is such a caller still has to be checked.

The empty cube needs two texts. Without a selection, the user now reads that the sequence holds no image to export because none of its datasets has a luminescent image, since other kinds of image do not count here. With a selection such as "em900" that leaves nothing, the old text blames the sequence. The new one says that it holds no image for --select em900 and advises leaving --select out. The failure for images without selection keys gets the same advice, through one small helper so that the two wordings cannot drift apart.

In chooseUnit, a requested unit that differs from the forecast already tells the user which unit the images would be in. Only the next step is missing, so I add the advice to ask for that unit, or to name none and get the best there is. The constructor takes -1 for exactly that second choice. I leave the other failure there alone: when the forecast finds no unit at all, I have no advice that is sure to help.

The naming of images is inconsistent as well. The unreadable size gives only the click number, whereas read() gives the name followed by the click number in brackets. The constructor calls settleTimes before checkSizes, so the names exist by then, and both places can use one form. An image without known wavelengths can be named by its click number, and the shared helper then prints that number once rather than twice.

When getCalibratedLuminImage fails, read() says only that the image cannot be read. The host offers unitUnavailableReason, which is empty when the unit can be had. If it returns a reason, the new text adds the unit and that reason. If it is empty, the pixels themselves could not be read. The host then writes file and reason to the log, so the advice points there. Comparing the status with a particular code would separate the same two cases but would still need this call for the explanation. The failure for an image that changed during the read now advises exporting again when nothing else writes to the sequence.

The progress line shows "Exporting em700" with a fraction. For index 3 of 10 images the fraction is 0.3 and stays so, but the text becomes "Exporting em700 (4 of 10)". The fraction measures what is finished before this image, while the text counts from 1 as people do. The comment above it called this "image 3 of 10", which would contradict the new text, so I reword it.

Tests should pin the four-image example with both groups in its text, a group of more than eight names, and the differing wording of an empty cube with and without a selection. A case where sizes agree should still construct as before. For read(), a monitor that records its messages can check the count beside the unchanged fraction. Checks on whole texts elsewhere may need a look, although I keep the established phrases "holds no image", "cannot be read" and "--select images of one size" intact for that reason.

@@ -118,6 +118,67 @@
     return parts.join(QLatin1Char('_'));
 }
 
+// An image as the failures name it, for example "em700 (ABC20240102030405)". Where the click number stands in as the
+// name, it is told only once.
+QString imageText(const ExportedCube::Image& image)
+{
+    return image.name == image.click.simplified() ? image.name
+                                                  : QStringLiteral("%1 (%2)").arg(image.name, image.click);
+}
+
+QString exportAllAdvice()
+{
+    return QStringLiteral("leave --select out to export all images");
+}
+
+// The names one after the other. A long sequence would flood a terminal, so beyond the first names the rest is only
+// counted.
+QString shortList(const QStringList& names)
+{
+    constexpr int most = 8;
+    if (names.size() <= most) {
+        return names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, most)).join(QStringLiteral(", ")), QString::number(names.size() - most));
+}
+
+// The images that share a size and a binning.
+struct SizeGroup
+{
+    QString size;      // as sizeText() gives it
+    QStringList names; // in the order of the export
+};
+
+// For example "512 x 512 at binning 4".
+QString sizeText(long lWidth, long lHeight, float fBinning)
+{
+    return QStringLiteral("%1 x %2 at binning %3")
+        .arg(QString::number(lWidth), QString::number(lHeight), QString::number(static_cast<double>(fBinning)));
+}
+
+void addToGroup(QList<SizeGroup>& groups, const QString& strSize, const QString& strName)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&strSize](const SizeGroup& group) { return group.size == strSize; });
+    if (known == groups.end()) {
+        groups.append(SizeGroup{strSize, QStringList(strName)});
+    } else {
+        known->names.append(strName);
+    }
+}
+
+// Offers every size with its images, for example "--select images of one size: 512 x 512 at binning 4 (em680, em700)
+// or 256 x 256 at binning 8 (em720)".
+QString sizeAdvice(const QList<SizeGroup>& groups)
+{
+    QStringList choices;
+    for (const SizeGroup& group : groups) {
+        choices.append(QStringLiteral("%1 (%2)").arg(group.size, shortList(group.names)));
+    }
+    return QStringLiteral("--select images of one size: %1").arg(choices.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 ExportedCube::ExportedCube(const QString& strSequence, const QString& strSelect, int nUnit, JobMonitor& monitor)
@@ -132,7 +193,13 @@
         describe(*dataset);
     }
     if (m_images.isEmpty()) {
-        throw Failure(QStringLiteral("%1 holds no image").arg(strSequence));
+        // Without a selection the sequence itself is to blame; it may still hold images of other kinds.
+        if (strSelect.isEmpty()) {
+            throw Failure(QStringLiteral("%1 holds no image to export: none of its datasets has a luminescent image")
+                              .arg(strSequence));
+        }
+        throw Failure(QStringLiteral("%1 holds no image for --select %2").arg(strSequence, strSelect),
+                      exportAllAdvice());
     }
     settleTimes();
     checkSizes();
@@ -167,7 +234,8 @@
     }
     if (!m_opened.canBeAnalysed()) {
         throw Failure(
-            QStringLiteral("--select: the images have no keys to select by: %1").arg(m_opened.reasonAgainst()));
+            QStringLiteral("--select: the images have no keys to select by: %1").arg(m_opened.reasonAgainst()),
+            exportAllAdvice());
     }
     const auto& engine = m_opened.engine();
     QList<CORVDataset*> chosen;
@@ -309,12 +377,14 @@
 {
     float binning = 0.0F;
     bool sameSize = true;
+    QString firstDifference;
+    QList<SizeGroup> groups;
     for (const auto& image : m_images) {
         CORVDataset& dataset = *m_opened.sequence().getDataset(image.click);
         long width = 0;
         long height = 0;
         if (!dataset.getImageSize(IMAGETYPE_MAIN_DATA, &width, &height)) {
-            throw Failure(QStringLiteral("image %1: its size cannot be read").arg(image.click));
+            throw Failure(QStringLiteral("image %1: its size cannot be read").arg(imageText(image)));
         }
         const float own = dataset.getBinningForImage(IMAGETYPE_MAIN_DATA);
         const auto size = clickFigure(dataset, ClickKeys::kCameraSystemInfo, ClickKeys::kPixelSize);
@@ -331,14 +401,19 @@
             m_pixelSize = micrometres;
         }
         sameSize = sameSize && micrometres == m_pixelSize;
-        if (width != m_lWidth || height != m_lHeight || own < binning || own > binning) {
-            throw Failure(QStringLiteral("image %1 has %2 x %3 pixels at binning %4 where %5 has %6 x %7 at binning "
-                                         "%8; --select images of one size")
-                              .arg(image.name, QString::number(width), QString::number(height),
-                                   QString::number(static_cast<double>(own)), m_images.first().name,
-                                   QString::number(m_lWidth), QString::number(m_lHeight),
-                                   QString::number(static_cast<double>(binning))));
-        }
+        addToGroup(groups, sizeText(width, height, own), image.name);
+        const bool differs = width != m_lWidth || height != m_lHeight || own < binning || own > binning;
+        // One example is enough for the sentence; the advice names the images of every size.
+        if (differs && firstDifference.isEmpty()) {
+            firstDifference = QStringLiteral("image %1 has %2 x %3 pixels at binning %4 where %5 has %6")
+                                  .arg(image.name, QString::number(width), QString::number(height),
+                                       QString::number(static_cast<double>(own)), m_images.first().name,
+                                       sizeText(m_lWidth, m_lHeight, binning));
+        }
+    }
+    // Told only now that all images are grouped, so that one look is enough to select.
+    if (!firstDifference.isEmpty()) {
+        throw Failure(firstDifference, sizeAdvice(groups));
     }
     // The pixel size is kept only if every image gives the same value. If all images lack one, the
     // size simply stays unknown.
@@ -364,27 +439,41 @@
     if (nUnit >= 0 && forecast.unit != nUnit) {
         throw Failure(QStringLiteral("the unit %1 cannot be reached; the images would be in %2%3")
                           .arg(UnitNames::options()[nUnit], UnitNames::options()[forecast.unit],
-                               why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+                               why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
+                      QStringLiteral("ask for %1, or name no unit to have the best there is")
+                          .arg(UnitNames::options()[forecast.unit]));
     }
     m_nUnit = forecast.unit;
 }
 
 void ExportedCube::read(int i, CILImage& out)
 {
-    // Checked before each image, so an interruption takes effect between reads. Progress counts
-    // from 0, so image 3 of 10 shows 0.3.
+    // Checked before each image, so an interruption takes effect between reads. The fraction is
+    // what is done before this image, while the text counts from 1: index 3 of 10 images shows 0.3
+    // and "4 of 10".
     m_monitor.stopIfRequested();
     const Image& image = m_images.at(i);
-    m_monitor.showProgress(QStringLiteral("Exporting %1").arg(image.name), static_cast<double>(i) / count());
+    m_monitor.showProgress(QStringLiteral("Exporting %1 (%2 of %3)")
+                               .arg(image.name, QString::number(i + 1), QString::number(count())),
+                           static_cast<double>(i) / count());
     CORVDataset* dataset = m_opened.sequence().getDataset(image.click);
-    if (dataset->getCalibratedLuminImage(static_cast<tag_edisplayunit>(m_nUnit), &out, QStringLiteral("spum export")) !=
-        ESTATUS_SUCCESS) {
-        throw Failure(QStringLiteral("image %1 (%2) cannot be read").arg(image.name, image.click));
+    const auto unit = static_cast<tag_edisplayunit>(m_nUnit);
+    if (dataset->getCalibratedLuminImage(unit, &out, QStringLiteral("spum export")) != ESTATUS_SUCCESS) {
+        // Without a reason against the unit it is the pixels that cannot be read, and the host has
+        // told file and reason in the log.
+        const QString why = dataset->unitUnavailableReason(unit);
+        if (why.isEmpty()) {
+            throw Failure(QStringLiteral("image %1 cannot be read").arg(imageText(image)),
+                          QStringLiteral("see the log for file and reason"));
+        }
+        throw Failure(QStringLiteral("image %1 cannot be read in %2: %3")
+                          .arg(imageText(image), UnitNames::options()[m_nUnit], why));
     }
     // The image is compared with the stored size, not the cropped one, so the crop below always
     // starts from what checkSizes saw.
     if (out.m_lWidth != m_lStoredWidth || out.m_lHeight != m_lStoredHeight || out.dataType() != ORVTYPE_FLOAT) {
-        throw Failure(QStringLiteral("image %1 (%2) has changed while it was read").arg(image.name, image.click));
+        throw Failure(QStringLiteral("image %1 has changed while it was read").arg(imageText(image)),
+                      QStringLiteral("export again when nothing else writes to the sequence"));
     }
     if (m_lWidth != m_lStoredWidth || m_lHeight != m_lStoredHeight) {
         out = croppedImage(out, m_lWidth, m_lHeight);
